The tests of the coordinate system code check projection detection on three kinds of grid, but they barely check the way back from grid coordinates to latitude and longitude. The only recomputed position they look at is one point on the Krasovsky grid, and its latitude and longitude texts are not looked at. Please cover the way back against PROJ on the 3 degree, 6 degree and HN-72 grids, including the texts. Also check that Yes in the dialog recomputes every point of the list on the chosen grid, and that a point that already fits raises no question.

The coordinate system code works in two directions. Detection goes forward: it projects a latitude and longitude and compares the result with the grid coordinates. The way back takes grid coordinates and produces latitude and longitude, and it runs over the user's own points once the dialog is answered Yes. The tests exercise the forward direction on several grids, while the way back gets one point.

That one point is the single entry of ListPointGPS in the dialog test, with northing 2330000 and easting 530000. After Yes, the test projects the new latitude and longitude with cs2cs on the Krasovsky grid with scale 1, and expects the grid position back within 1 mm. This is a sound check, but it says nothing about the WGS-84 ellipsoid or about the scales 0.9999 and 0.9996.

The list length hides a second gap. DetectCoordSystem is documented to recompute every point of the list, yet with one point that cannot be told apart from recomputing only the point at the given index. If only index 0 were handled, the present test would still pass. A second point at northing 2331500, more than 8 km north of latitude 21 degrees, would then keep its old latitude and expose the fault.

The texts SB and SL are the third gap. They are what a reader sees in the report, and GeodeticFromGrid fills them together with B and L. The dialog test checks the position and a non-zero X, and then moves on. A text that still described the old position would go unnoticed there.

GeodeticFromGrid is declared in the header, so I can test it directly. The cleanest test projects a known position with cs2cs, puts the resulting northing and easting into a point, calls GeodeticFromGrid and expects the starting position. The expected values then come from PROJ and from the constants in the test, never from the program's own formulas, which is the principle this test file already follows.

One awkwardness stands in the way. A grid is currently a PROJ string, such as the one in kUtm3, while GeodeticFromGrid wants a scale, a meridian in radians and a flag for the ellipsoid. Writing both forms next to each other in each case would invite a mismatch that looks like a program fault. I therefore describe a grid once, as a small struct of scale, meridian in degrees and ellipsoid, and let it build the PROJ string.

With that struct, projGrid no longer has to search the string for "krass" to pick the source ellipsoid. The detection cases keep their meaning. The 6 degree case has the string with lon_0 105 and k 0.9996 today; the struct gives lon_0=105.00000000 and k=0.9996, which are the same numbers. Eight decimals for the meridian are needed because one case uses 104.99997222, and fewer decimals could lose the 0.1 second that the case depends on. I keep the name kUtm3, so the cases that use it need no change.

For the round trip I pick three positions, at latitudes of about 8.6, 16.1 and 21.0 degrees, and run each on all three grids. Longitude 104.7654321 lies west of both meridians in use, while the other two longitudes lie east of them. A sign error in the easting therefore shows, and so does an error that grows with latitude. The farthest point is about 1.4 degrees from its meridian, which is an ordinary distance for these zones.

The tolerance is 1e-8 degree, which is about 1 mm on the ground. That matches the 1 mm the dialog test already demands after projecting forward again. The grid coordinates from cs2cs carry six decimals of a metre, so the rounding of the input is far below this limit. The same test also expects Xf, Yf and H to come out exactly as they went in, because the function is documented to set only B, L, SB and SL.

I do not want to compare the texts character by character, since these tests are about position and not about spacing. A helper turns the RTF text back into degrees by removing the degree escape, the apostrophes and the quote. For latitude 21.0276543 the seconds are 39.55548 after 21 degrees 1 minute, so the text should read back as 21.0276543. The allowed difference is one unit of the last decimal asked for. A text that does not have three parts gives -1, which is far from every expected value and fails the check.

In the dialog test I make the list two points long, with the second on the other side of the meridian at easting 471250. After Yes, both points are compared with the inverse that import_test::projInverse already provides through cs2cs, and both must have a non-zero X. The existing checks on the first point stay as they are. The new comparison goes straight from grid to position, so it complements the forward projection instead of repeating it. In these dialog checks the texts are held to a thousandth of a second, because the number of decimals there is the program's choice and not an argument of the test.

A further test uses a list that mixes a point that fits the 3 degree grid with one that fits nothing. Asked about index 0, DetectCoordSystem should return false without calling the dialog, and both latitudes should stay exactly as they were. Asked about index 1, it should call the dialog once and return true. This pins down that the index decides which point is tested, and that a fitting point alone changes no position.

In that test the answer is VN-2000 with the 6 degree zone and the meridian 105 degrees 30 minutes. This deliberately differs from the grid the first point fits, because 0.9996 instead of 0.9999 shifts a northing of about 2.3 million metres by roughly 700 m. If the choice were ignored, the first point would stay where it was and the 1 mm check would fail. The 30 minutes also show that the minute box reaches the calculation, which the value 0 in the existing Yes case cannot do. The call passes false for withXyz, so X, Y and Z should remain 0, the counterpart of the non-zero X expected when it is true.

I leave out the case where GeodeticFromGrid returns false. The header says this happens when the grid coordinates give no position, but it does not say which values those are, and guessing one would fix behaviour that nobody has specified. The cost of the new cases is about a dozen more short cs2cs runs. Each new call to cs2cs is checked with an assertion carrying the text "cs2cs", so a missing program is reported as such and not as a wrong position.

@@ -4,7 +4,9 @@
  * program, run as a separate process, so the code is not tested against its own formulas. The
  * detection tests project a known position, pass both forms to the detector and compare the scale,
  * meridian and datum name. The dialog test replaces the question with a function that changes the
- * choice and answers No, then Yes.
+ * choice and answers No, then Yes. The way back is checked on the same grids: a projected position
+ * must come back out of its grid coordinates, and after Yes every point of the list must lie where
+ * cs2cs puts its grid coordinates.
  */
 #include "gnss/import/coord_system.h"
 #include "import_fixture.h"
@@ -21,16 +23,37 @@
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 
+// A transverse Mercator grid with the false easting 500000 m. PROJ and the program are both given
+// the values of this one description, so they cannot be told different grids.
+struct Grid {
+    double scale;
+    double meridian; // degrees
+    bool krasovsky;  // else WGS-84
+
+    QString ellipsoid() const { return krasovsky ? "krass" : "WGS84"; }
+    QString proj() const
+    {
+        return QString("+proj=tmerc +lon_0=%1 +k=%2 +x_0=500000 +ellps=%3")
+            .arg(meridian, 0, 'f', 8)
+            .arg(scale, 0, 'f', 4)
+            .arg(ellipsoid());
+    }
+};
+
+constexpr Grid kUtm3{0.9999, 105.5, false};
+constexpr Grid kUtm6{0.9996, 105, false};
+constexpr Grid kHn72{1, 105, true};
+
 // Grid (northing, easting) of (lat, lon) degrees by PROJ's cs2cs.
-bool projGrid(double lat, double lon, const QString& grid, double& x, double& y)
+bool projGrid(double lat, double lon, const Grid& grid, double& x, double& y)
 {
     // False means that cs2cs could not be started or printed fewer than two fields; x and y are
     // then left as they were.
     QProcess p;
     // The source ellipsoid follows the one named in the grid, so the run only projects and makes
     // no change of ellipsoid.
-    QStringList args{"-f", "%.6f", "+proj=longlat", "+ellps=" + QString(grid.contains("krass") ? "krass" : "WGS84"), "+to"};
-    args << grid.split(' ');
+    QStringList args{"-f", "%.6f", "+proj=longlat", "+ellps=" + grid.ellipsoid(), "+to"};
+    args << grid.proj().split(' ');
     p.start("cs2cs", args);
     if (!p.waitForStarted())
         return false;
@@ -60,7 +83,7 @@
 
 // The offset moves only the northing, after projection, which gives a grid position that no longer
 // belongs to the latitude and longitude.
-Detected detect(const QString& datum, double lat, double lon, const QString& grid, double offset = 0)
+Detected detect(const QString& datum, double lat, double lon, const Grid& grid, double offset = 0)
 {
     Detected d;
     double x = 0, y = 0;
@@ -70,7 +93,45 @@
     return d;
 }
 
-const QString kUtm3 = "+proj=tmerc +lon_0=105.5 +k=0.9999 +x_0=500000 +ellps=WGS84";
+// A point whose grid coordinates lie kilometres away from its latitude and longitude.
+gnss_report::TPointGPS mismatchedPoint(const QString& name, double x, double y)
+{
+    gnss_report::TPointGPS p;
+    p.T1 = name;
+    p.Xf = x;
+    p.Yf = y;
+    p.B = 21 * kDeg;
+    p.L = 105 * kDeg;
+    return p;
+}
+
+// The degrees in an RTF text such as 21\'B0 05' 03.123456"; -1 when it has not three parts.
+double rtfDegrees(QString text)
+{
+    const QStringList parts = text.replace("\\'B0", " ").replace('\'', ' ').remove('"').simplified().split(' ');
+    if (parts.size() != 3)
+        return -1;
+    return parts[0].toDouble() + parts[1].toDouble() / 60 + parts[2].toDouble() / 3600;
+}
+
+// The point lies at (lat, lon) degrees, and its texts say so to `decimals` decimals of a second.
+void expectPosition(const gnss_report::TPointGPS& p, double lat, double lon, int decimals)
+{
+    // 1e-8 degree is about 1 mm on the ground.
+    EXPECT_NEAR(p.B / kDeg, lat, 1e-8);
+    EXPECT_NEAR(p.L / kDeg, lon, 1e-8);
+    const double step = std::pow(10.0, -decimals) / 3600;
+    EXPECT_NEAR(rtfDegrees(p.SB), p.B / kDeg, step);
+    EXPECT_NEAR(rtfDegrees(p.SL), p.L / kDeg, step);
+}
+
+// The point lies where cs2cs puts its grid coordinates.
+void expectOnGrid(const gnss_report::TPointGPS& p, const Grid& grid)
+{
+    double lat = 0, lon = 0;
+    ASSERT_TRUE(import_test::projInverse(p.Xf, p.Yf, grid.proj(), lat, lon)) << "cs2cs";
+    expectPosition(p, lat, lon, 3);
+}
 
 } // namespace
 
@@ -90,19 +151,19 @@
     SetCoordSystemTexts(d3.r, d3.scale, d3.meridian, false);
     EXPECT_EQ(d3.r.GnssZoneText, "M\\'DAI: 3°");
 
-    Detected d6 = detect("", lat, lon, "+proj=tmerc +lon_0=105 +k=0.9996 +x_0=500000 +ellps=WGS84");
+    Detected d6 = detect("", lat, lon, kUtm6);
     EXPECT_FALSE(d6.notMatched);
     EXPECT_EQ(d6.scale, 0.9996);
     EXPECT_NEAR(d6.meridian, 105 * kDeg, 1e-12);
 
     // A grid on the Krasovsky figure under a WGS name is HN-72 after all.
-    Detected kr = detect("VN2000", lat, lon, "+proj=tmerc +lon_0=105 +k=1 +x_0=500000 +ellps=krass");
+    Detected kr = detect("VN2000", lat, lon, kHn72);
     EXPECT_FALSE(kr.notMatched);
     EXPECT_EQ(kr.scale, 1);
     EXPECT_EQ(kr.r.GnssDatumName, "HN-72");
 
     // The meridian is rounded to whole minutes.
-    Detected near = detect("VN-2000", lat, lon, "+proj=tmerc +lon_0=104.99997222 +k=0.9999 +x_0=500000 +ellps=WGS84");
+    Detected near = detect("VN-2000", lat, lon, Grid{0.9999, 104.99997222, false});
     // The grid's meridian is 0.1 second short of 105 degrees, or about 0.002 minute, so rounding
     // gives exactly 105.
     EXPECT_NEAR(near.meridian, 105 * kDeg, 1e-12);
@@ -144,13 +205,9 @@
     TGnssResults r;
     r.GnssDatumName = "WGS 84";
     r.GnssZoneText = "before";
-    gnss_report::TPointGPS p;
-    p.T1 = "A";
-    p.Xf = 2330000; // grid of nothing near this latitude and longitude
-    p.Yf = 530000;
-    p.B = 21 * kDeg;
-    p.L = 105 * kDeg;
-    r.ListPointGPS = std::vector<gnss_report::TPointGPS>{p};
+    // One point on each side of the meridian.
+    r.ListPointGPS = std::vector<gnss_report::TPointGPS>{mismatchedPoint("A", 2330000, 530000),
+                                                         mismatchedPoint("B", 2331500, 471250)};
     TCoordSystemChoice shown;
     ctx.askCoordSystem = [&](TCoordSystemChoice& c) {
         // The choice is copied before it is changed, so shown holds what the user would have been
@@ -183,10 +240,16 @@
     const auto& q = r.ListPointGPS->front();
     // Projecting the new latitude and longitude forward must give back the grid position, which
     // stayed fixed, within 1 mm.
-    ASSERT_TRUE(projGrid(q.B / kDeg, q.L / kDeg, "+proj=tmerc +lon_0=105 +k=1 +x_0=500000 +ellps=krass", x, y));
+    ASSERT_TRUE(projGrid(q.B / kDeg, q.L / kDeg, kHn72, x, y));
     EXPECT_NEAR(x, 2330000, 1e-3);
     EXPECT_NEAR(y, 530000, 1e-3);
     EXPECT_NE(q.X, 0);
+    // The whole list is recomputed, not only the point that was tested.
+    for (const auto& each : *r.ListPointGPS) {
+        SCOPED_TRACE(each.T1.toStdString());
+        expectOnGrid(each, kHn72);
+        EXPECT_NE(each.X, 0);
+    }
 
     TCoordSystemChoice six;
     six.zone = 1;
@@ -199,3 +262,67 @@
     // padded from 99 to 099.
     EXPECT_EQ(r.GnssMeridianText, "099\\'B005'");
 }
+
+TEST(CoordSystem, GridCoordinatesGiveBackTheProjectedPosition)
+{
+    // Latitude and longitude in degrees, west and east of the meridians.
+    const double places[][2] = {{8.6123457, 104.7654321}, {16.0543219, 105.9876543}, {21.0276543, 106.4012345}};
+    for (const Grid& grid : {kUtm3, kUtm6, kHn72}) {
+        for (const auto& place : places) {
+            SCOPED_TRACE(QString("%1 %2 on %3").arg(place[0]).arg(place[1]).arg(grid.proj()).toStdString());
+            double x = 0, y = 0;
+            ASSERT_TRUE(projGrid(place[0], place[1], grid, x, y)) << "cs2cs";
+            gnss_report::TPointGPS p;
+            p.Xf = x;
+            p.Yf = y;
+            p.H = 12.5;
+            ASSERT_TRUE(GeodeticFromGrid(p, grid.scale, grid.meridian * kDeg, grid.krasovsky, 6));
+            expectPosition(p, place[0], place[1], 6);
+            EXPECT_EQ(p.Xf, x);
+            EXPECT_EQ(p.Yf, y);
+            EXPECT_EQ(p.H, 12.5);
+        }
+    }
+}
+
+TEST(CoordSystem, IndexedPointDecidesTheQuestionAndTheChoiceTheGrid)
+{
+    import_test::Host h;
+    gnss_report::TGnssOptions o;
+    TReportFiles files;
+    TReaderContext ctx(o, h.host, files);
+    const double lat = 21.0276543, lon = 106.4012345;
+    gnss_report::TPointGPS fitting;
+    fitting.B = lat * kDeg;
+    fitting.L = lon * kDeg;
+    ASSERT_TRUE(projGrid(lat, lon, kUtm3, fitting.Xf, fitting.Yf)) << "cs2cs";
+    TGnssResults r;
+    r.GnssDatumName = "VN-2000";
+    r.ListPointGPS = std::vector<gnss_report::TPointGPS>{fitting, mismatchedPoint("B", 2330000, 530000)};
+    int asked = 0;
+    ctx.askCoordSystem = [&](TCoordSystemChoice& c) {
+        ++asked;
+        c.datum = 0;
+        c.zone = 1;
+        c.degrees = "105";
+        c.minutes = "30";
+        return true;
+    };
+    // The first point fits the 3 degree grid, so nothing is asked and nothing moves.
+    EXPECT_FALSE(DetectCoordSystem(ctx, r, 0, false));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(r.ListPointGPS->front().B, lat * kDeg);
+    EXPECT_EQ(r.ListPointGPS->back().B, 21 * kDeg);
+
+    // The second fits no grid. The answer then holds for the first point too, although its own
+    // coordinates agreed on another scale.
+    EXPECT_TRUE(DetectCoordSystem(ctx, r, 1, false));
+    EXPECT_EQ(asked, 1);
+    for (const auto& each : *r.ListPointGPS) {
+        expectOnGrid(each, Grid{0.9996, 105.5, false});
+        // Without withXyz the earth-centred coordinates are left alone.
+        EXPECT_EQ(each.X, 0);
+        EXPECT_EQ(each.Y, 0);
+        EXPECT_EQ(each.Z, 0);
+    }
+}
